When a scene fails to render, picture_hashes does not say which scene it was, and a picture of zero width or height is hashed as if it were valid. Failures should name their scene, and empty pictures should be errors, so that comparing two builds stays trustworthy.

Render rejects a readback only when picture.bgr is null. It then passes width times height times 3 to Fnv1a as the byte count, so a non-null pointer with a zero dimension hashes no bytes at all. A host::Readback carries the client size rounded down to multiples of 16, so a client area less than 16 pixels high would come back with height 0. The result is probably just the hash's starting value, which is the same for any build. Two plug-ins that both hand back nothing would then appear to agree.

The second weakness is in main. The loop calls scenes.Render(look) inside the printf arguments, and whatever it throws goes straight to the outer handler, which prints only e.what(). The text "no picture was handed back" fits any of the scenes equally well. The reader has to work out the failing one from which lines did reach stdout.

I reject the empty picture in Render, next to the null check, because the dimensions are known there and the message can state them. For the name, I catch around the Render call in the loop and rethrow with the scene name in front. Passing the name into Render would only cover the throws written there, whereas the driver's calls can throw errors of their own. I still stop at the first failure and leave the outer handler to print and return 1, since carrying on after a driver error could yield hashes that mean little. The printf format stays as it is, because scripts probably compare those lines literally.

Take a 640 x 0 readback with a non-null pointer in the indirect scene. Today it prints a normal-looking hash line and the loop goes on. With the change, stderr gets "picture_hashes: scene indirect: an empty picture was handed back (640 x 0)" and the exit code is 1. A null pointer in the same scene gives "picture_hashes: scene indirect: no picture was handed back", where today the scene is missing from the message. A check should pin down both messages, and also that a successful scene's line is unchanged.

@@ -158,6 +158,12 @@
         driver.RenderFrame();
         const host::Readback picture = driver.ReadPixels();
         if (picture.bgr == nullptr) throw std::runtime_error("no picture was handed back");
+        // The hash of no bytes is the same for every build, so it would
+        // compare as equal without saying anything.
+        if (picture.width == 0 || picture.height == 0)
+            throw std::runtime_error("an empty picture was handed back (" +
+                                     std::to_string(picture.width) + " x " +
+                                     std::to_string(picture.height) + ")");
         return Fnv1a(picture.bgr, size_t{picture.width} * picture.height * 3);
     }
 
@@ -195,8 +201,16 @@
                                                       {"indirect", Look::Indirect},
                                                       {"normals", Look::Normals},
                                                       {"textured", Look::Textured}};
-        for (const auto& [name, look] : looks)
-            std::printf("%-10s %016llx\n", name, static_cast<unsigned long long>(scenes.Render(look)));
+        for (const auto& [name, look] : looks) {
+            uint64_t hash = 0;
+            try {
+                hash = scenes.Render(look);
+            } catch (const std::exception& e) {
+                // The driver's own messages do not know the scene.
+                throw std::runtime_error("scene " + std::string(name) + ": " + e.what());
+            }
+            std::printf("%-10s %016llx\n", name, static_cast<unsigned long long>(hash));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture_hashes: %s\n", e.what());
